The pass that prepares a scene's pictures misses those whose bar or effect happens to show nothing at that moment: an empty slider's fill, an image or world sprite filled to zero, an animated sprite that has faded out. They are then rasterised in the middle of play, when they first show. The preparing pass should ask for these pictures too, and ordinary frames should look as they do now.

The comment on the preparing pass promises that it asks for every picture the scene can show, so that showing them later never waits. Hidden objects already count in that pass, but the amounts a bar or an animation holds at that instant still decide whether a picture is requested. `draw_sprite` returns when `fill <= 0 || m.alpha <= 0`, and a slider draws its `fill_sprite` only when `v > 0`. The horizontal fill in the image code probably has the same guard on `amount`. These tests are right for a visible frame, but in the preparing pass they drop a picture that the scene will need as soon as the value rises.

Take a slider whose `value` is 0 when the scene is prepared, such as a progress bar that has not started. Today `v` is 0, only `back_sprite` is requested, and the fill is left for the frame in which the bar first moves. With the change `v` is 1 during preparation, so `fill_sprite` is requested as well, while an ordinary frame still computes 0 and draws no fill. With a value of 0.4 the preparing pass now uses the crop `{0, 0, 1, 1}` instead of `{0, 0, 0.4, 1}`. The sprite name and the rectangle `r` are the same in both cases, so it should be the same rasterised picture.

I want one rule for all three kinds of fill, so a small helper next to the existing visibility check takes the amount and whether the pass is preparing. It returns 1 when preparing and the clamped amount otherwise. The alternative is to relax each `> 0` guard, but that would send empty crops to the painter and rely on it to request a picture for something with no area. A full share asks for the picture in the most ordinary way. What the preparing pass draws is not meant to be seen, so a full bar there does no harm.

Animation needs its own treatment in `draw_sprite`. A one-shot effect that has finished can leave `m.alpha` at 0, and a full fill alone would not get past the early return. In the preparing pass I therefore use a default `Motion`, which is the sprite at rest with an alpha of 1. The painter takes the raster size separately from an animation's squash and stretch, so the resting pose should ask for the same size as the moving one. The sprite's own `tint` still applies as it does today.

A test should draw a world twice, because preparation runs in the scene's second frame, with a slider at value 0, and then check through `sprites().holds` that the fill is held at its drawn size. The same check suits a world sprite with `fill_amount` 0 and an image with a zero fill. It is also worth pinning down that the second frame still shows the slider empty, so that the full share does not leak into visible frames.

@@ -64,6 +64,12 @@
     if (!preparing) return false;
     auto* only = obj.get_component<engine::ShownIn>();
     return !only || only->in(scene);
+}
+
+// The share of a picture a pass shows: the amount it is filled to; all of it while preparing the
+// scene, as a bar that is empty now still needs its picture once it fills.
+float shown_share(float amount, bool preparing) {
+    return preparing ? 1.0f : std::clamp(amount, 0.0f, 1.0f);
 }
 
 // A canvas is the first object on a branch with a Canvas; everything below belongs to it.
@@ -340,7 +346,8 @@
 }
 
 // A pass over everything the scene holds, hidden or not (panels, effects, objects waiting off
-// stage), asks for every picture it can show; they are rasterised together on the workers, and the
+// stage), with bars taken as full and animated sprites at rest whatever they show now, asks for
+// every picture it can show; they are then rasterised together on the worker threads, and the
 // scene keeps them while it lasts, so that showing them later never waits. What earlier scenes
 // left and this one cannot show is let go first, so that the two scenes' pictures are never held
 // together. It runs in the scene's second frame, behind the first one shown (the logo, the stage
@@ -486,8 +493,9 @@
 void Renderer::draw_sprite(const engine::SpriteRenderer& s, const engine::Component* animation, const View& view) {
     const engine::SceneObject& obj = s.object();
     engine::vec2 sc = abs_scale(obj);
-    float fill = std::clamp(s.fill_amount, 0.0f, 1.0f);
-    Motion m = motion_of(animation);
+    float fill = shown_share(s.fill_amount, everything_);
+    // Prepared at rest: an effect that has faded out needs its picture when it is replayed.
+    Motion m = everything_ ? Motion{} : motion_of(animation);
     if (fill <= 0 || m.alpha <= 0) return;
     engine::color tint = s.tint;
     tint.a *= m.alpha;
@@ -557,7 +565,7 @@
         draw_image(*i, at, r, i->tint);
     } else if (auto* sl = dynamic_cast<const engine::Slider*>(w)) {
         painter_.sprite(sl->back_sprite, at, r, {}, engine::color::white());
-        float v = std::clamp(sl->value, 0.0f, 1.0f);
+        float v = shown_share(sl->value, everything_);
         if (v > 0) painter_.sprite(sl->fill_sprite, at, r, {0, 0, v, 1}, sl->fill_tint);
     }
 }
@@ -571,7 +579,7 @@
             r = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
         }
     }
-    float amount = std::clamp(img.fill_amount, 0.0f, 1.0f);
+    float amount = shown_share(img.fill_amount, everything_);
     switch (img.fill) {
         case engine::FillMethod::none: return painter_.sprite(img.sprite, at, r, {}, tint);
         case engine::FillMethod::horizontal:
